When two or more of the card's ports are set to the same base address, the notes and the full set-up text never mention it. The user sees setserial lines for ports that cannot work separately, and advice to raise 8250.nr_uarts, as if the kernel option were the cure. The notes should say which ports and ttyS devices are at one address, advise giving each port its own, and name the standard addresses the card does not use yet. The full text should also point to those notes near its top. Output for ports with separate addresses must stay as it is.

Notes covers two subjects today. It advises the kernel option when NrUartsNeeded returns more than 0, and it comments on another driver using the IRQ when OtherIrqUsers finds one. Neither branch compares the ports' addresses with each other, so a set-up with two ports at one address gets no word about it from Notes.

The silence is worse than a plain omission, because the existing advice points the wrong way. By the contract of DeviceNumbers, a port at a standard address keeps the kernel's device for it, and two ports at one address get two devices. The second of two ports at 3F8 therefore takes ttyS4 or higher, NrUartsNeeded becomes nonzero, and the text recommends 8250.nr_uarts. The same holds at a non-standard address, since such ports are numbered from ttyS4 anyway. So a shared address always brings the kernel option advice with it, and the actual cause goes unnamed.

Take ports 3F8, 3F8, 3E8, 2E8 with no other user on the IRQ. The devices are ttyS0, ttyS4, ttyS2 and ttyS3, and NrUartsNeeded gives 5. Under the present code, Notes returns three lines, which ask for 8250.nr_uarts=5. The user edits the boot configuration, restarts, and still has ports A and B answering at the same place.

With the new code, the notes for that input start with "# Ports A and B (ttyS0 and ttyS4) are at one address, 3F8." Three lines follow: setserial cannot separate the ports, each port should get its own address, and the ttyS numbers can change as a result. The next line says that no port of the card is at 2F8 yet and that a port there needs no kernel option. After a lone "#" come the same three nr_uarts lines as before. If the user then moves port B to 2F8, the ports occupy ttyS0 to ttyS3 and both notes disappear.

PortRules::SharedAddress already describes a shared address, and reusing it is the obvious first idea. Its result is a single text for two of the ports, such as "ports A and C: both at 3F8". It has no place for the ttyS names, and its declared form does not promise to cover three ports at one address or two separate pairs. I want the note complete on the first reading, so I collect the ports by address here. That leaves PortRules alone for the code that already relies on it.

The collection is a small list of AddressGroup entries, each with an address and the indices of its ports. SharedAddresses goes through the ports from A to D, adds each one to the entry with its address or starts a new entry, and finally discards the entries with a single port. The order of the groups follows the first port in each, so the output is predictable. With four ports a linear search is enough, and a map would also sort by address, which is not the order in which the user thinks of the ports.

For ports 3F8, 300, 3F8, 300 the groups are A with C and B with D. The devices are ttyS0, ttyS4, ttyS5 and ttyS6, so the note opens with one line for ports A and C (ttyS0 and ttyS5) at 3F8, and another for ports B and D (ttyS4 and ttyS6) at 300. The general advice follows once, not once per group. The present code returns only the request for 8250.nr_uarts=7 in this case, again assuming no other IRQ user.

Naming unused standard addresses makes the advice something the user can act on. As soon as two ports share an address, the card has at most three distinct addresses, so at least one of the four standard ones is unused and the sentence always has something to list. The wording says that no port of the card is there, and it does not claim that the address is free in the machine. A serial port on the mainboard may well hold it, and PortResources holds no information about that.

I considered dropping the nr_uarts lines when the shared address is what causes them, and decided against it. The conf lines still name ttyS4 or higher as long as the resources stay as they are, so the option remains a true requirement of those lines. NrUartsNeeded also serves other code, and the notes should agree with it. Putting the address note first is enough, because it tells the user to settle the addresses before acting on anything below.

A third note changes how the separators work. At present the IRQ branch adds the lone "#" itself when the list already has content, which suits exactly two notes. I give each subject its own function, SharedAddressNote, NrUartsNote and IrqNote, and let Notes join the non-empty results with "#" between them. The separator rule then stands in one place, and no note needs to know what came before it. The wording of the two existing notes does not change, and their relative order is the same.

IrqNote still needs to know whether any port lies beyond ttyS3, because that decides between its two endings. I pass it the value of needed that Notes has already obtained, so the kernel option note and the IRQ note rest on the same number. A shared address always makes that number nonzero, so the ending that says "the ports work" can never appear beside a note that says some of them do not.

Lines puts the notes at its very end, after both the conf lines and the setserial commands. Someone who copies from the top would have used the lines before reaching the warning. I therefore add one comment directly below the heading when SharedAddresses finds anything, telling the reader to look at the notes first. It starts with "#", so the rule that everything besides the set-up lines is a comment still holds.

Callers will notice a difference in two functions, and only for resources with a shared address. The command that prints the notes one by one gets the additional lines, and the set-up handler that returns Lines gets them along with the pointer near the top. Signatures stay the same. ConfLines and CommandLines are not involved, so what goes into /etc/serial.conf is unaffected. I do not refuse such resources here, since this code describes a set-up and does not validate it.

Tests should pin the two inputs above line by line, including the order of the notes and the single "#" between them. Three ports at one address deserve a case, because the names then read "A, B and C". A case with a shared address and "acpi" in irqOwners should show three notes and two separators. For Lines, one check should find the pointer near the top when an address is shared. Ports 3F8, 2F8, 3E8, 2E8 should give no notes without another IRQ user, and ports 300, 308, 310, 318 should give the same kernel option text as today, which protects the ordinary output.

@@ -3,14 +3,15 @@
  * /etc/serial.conf. DeviceNumbers assigns a ttyS number to each port, and ConfLines, CommandLines,
  * NrUartsNeeded and Lines all build on that one assignment, so the device names agree everywhere.
  * Notes adds the kernel option and IRQ-sharing advice from that assignment and the
- * /proc/interrupts owner names. ReplaceBlock puts the marked block of conf lines into the existing
- * file text.
+ * /proc/interrupts owner names, and names the ports that are at one address. ReplaceBlock puts the
+ * marked block of conf lines into the existing file text.
  */
 #include "SerialSetup.h"
 
 #include "HexText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SerialSetup {
 
@@ -22,6 +23,61 @@
 QString Device(int number)
 {
     return QStringLiteral("/dev/ttyS%1").arg(number);
+}
+
+// The ports (0 to 3) at one base address.
+struct AddressGroup
+{
+    std::uint16_t address = 0;
+    std::vector<int> ports;
+};
+
+// The addresses that more than one port has, in the order of their first ports.
+std::vector<AddressGroup> SharedAddresses(const PortResources& resources)
+{
+    std::vector<AddressGroup> groups;
+    for (int i = 0; i < PortRules::kPortCount; ++i) {
+        const std::uint16_t address = resources.ports[i];
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [address](const AddressGroup& group) {
+                return group.address == address;
+            });
+        if (same != groups.end()) {
+            same->ports.push_back(i);
+        } else {
+            AddressGroup group;
+            group.address = address;
+            group.ports.push_back(i);
+            groups.push_back(group);
+        }
+    }
+    // Example: ports 3F8, 300, 3F8, 2E8 give three groups; those of 300 and 2E8 have one port
+    // each and go, and 3F8 with A and C stays.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const AddressGroup& group) { return group.ports.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The standard addresses that no port of the card has.
+QStringList UnusedStandardPorts(const PortResources& resources)
+{
+    QStringList unused;
+    for (std::uint16_t port : kStandardPorts) {
+        if (std::find(resources.ports.begin(), resources.ports.end(), port) ==
+            resources.ports.end())
+            unused << UIntToHex(port, 3);
+    }
+    return unused;
+}
+
+// The names for a sentence, with `word` before the last: "A", "A and C", "A, B and C".
+QString JoinNames(QStringList names, const QString& word)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), word, last);
 }
 
 } // namespace
@@ -123,10 +179,45 @@
     return lines;
 }
 
-QStringList Notes(const PortResources& resources, const QString& irqOwners)
-{
+namespace {
+
+// Which ports are at one address and what to do about it; empty when every port has its own.
+QStringList SharedAddressNote(const PortResources& resources)
+{
+    const std::vector<AddressGroup> groups = SharedAddresses(resources);
+    if (groups.empty())
+        return {};
+    const auto numbers = DeviceNumbers(resources);
+    const QString andWord = QStringLiteral("and");
     QStringList notes;
-    const int needed = NrUartsNeeded(resources);
+    for (const AddressGroup& group : groups) {
+        QStringList letters;
+        QStringList devices;
+        for (int port : group.ports) {
+            letters << QString(PortRules::PortLetter(port));
+            devices << QStringLiteral("ttyS%1").arg(numbers[port]);
+        }
+        notes << QStringLiteral("# Ports %1 (%2) are at one address, %3.")
+                     .arg(JoinNames(letters, andWord), JoinNames(devices, andWord),
+                          UIntToHex(group.address, 3));
+    }
+    // A shared address leaves the card at most three different ones, so at least one of the four
+    // standard addresses is always unused and the last line has something to name.
+    notes << QStringLiteral("# Ports at one address answer together, and setserial cannot make "
+                            "them work")
+          << QStringLiteral("# separately. Give each port its own address (write the resources "
+                            "again);")
+          << QStringLiteral("# the ttyS numbers can change with it.")
+          << QStringLiteral("# No port of the card is at %1 yet; a port there needs no kernel "
+                            "option.")
+                 .arg(JoinNames(UnusedStandardPorts(resources), QStringLiteral("or")));
+    return notes;
+}
+
+// The kernel option for ttyS4 and above; empty when `needed` (NrUartsNeeded) is 0.
+QStringList NrUartsNote(int needed)
+{
+    QStringList notes;
     if (needed > 0)
         notes << QStringLiteral("# /dev/ttyS%1 and above need the kernel option 8250.nr_uarts=%2 "
                                 "(Debian's kernel")
@@ -135,13 +226,16 @@
               << QStringLiteral("# makes ttyS0 to ttyS3 only): add it to GRUB_CMDLINE_LINUX in "
                                 "/etc/default/grub,")
               << QStringLiteral("# run update-grub and start the stack again.");
+    return notes;
+}
+
+// What another driver on the card's IRQ means for the ports; empty when there is none.
+QStringList IrqNote(const PortResources& resources, const QString& irqOwners, int needed)
+{
+    QStringList notes;
     const QStringList others = OtherIrqUsers(irqOwners);
     if (!others.isEmpty()) {
         const int irq = PortRules::LinuxIrq(resources.irq);
-        // A lone "#" separates the IRQ note from the nr_uarts lines, and only when both are
-        // present.
-        if (!notes.isEmpty())
-            notes << QStringLiteral("#");
         notes << QStringLiteral("# IRQ %1 is also used by %2 (/proc/interrupts).")
                      .arg(irq)
                      .arg(others.join(QStringLiteral(", ")));
@@ -163,6 +257,26 @@
     return notes;
 }
 
+} // namespace
+
+QStringList Notes(const PortResources& resources, const QString& irqOwners)
+{
+    const int needed = NrUartsNeeded(resources);
+    QStringList notes;
+    // The shared address comes first: a port that moves can get another ttyS number, and the
+    // notes after it depend on those numbers.
+    for (const QStringList& note : {SharedAddressNote(resources), NrUartsNote(needed),
+                                    IrqNote(resources, irqOwners, needed)}) {
+        if (note.isEmpty())
+            continue;
+        // A lone "#" separates two notes, and only when both are present.
+        if (!notes.isEmpty())
+            notes << QStringLiteral("#");
+        notes << note;
+    }
+    return notes;
+}
+
 QStringList Lines(const PortResources& resources, Clock clock, const QString& irqOwners)
 {
     const auto numbers = DeviceNumbers(resources);
@@ -176,6 +290,10 @@
                  .arg(devices.join(QStringLiteral(", ")))
                  .arg(irq)
                  .arg(ClockName(clock));
+    // The notes come after the lines to copy, so a shared address is announced up here.
+    if (!SharedAddresses(resources).empty())
+        lines << QStringLiteral("# Two or more ports are at one address: read the notes at the "
+                                "end first.");
     // This tests the card's number before conversion, so the line appears only for card IRQ 2.
     if (resources.irq == 2)
         lines << QStringLiteral("# The card's IRQ 2 reaches the PC as IRQ 9, the number Linux "
